The tracker snapshot test only takes truth from the first shadow copy and checks one incremental that spans two snapshots. An incremental that starts at the second snapshot is not checked, and neither are clusters written after a copy is made but before its snapshot ends. If the tracker drops such a write, a backup silently loses data. Please cover two incrementals in a row, each starting from the snapshot before it, and writes that land between a copy and its end. No written cluster may be left out. Existing checks must stay as strict as they are.

The header comment says where the truth comes from today: the first copy, whose copy-on-write store saved every 4 KiB cluster written since its moment. That is a good independent source. However, only the chain that starts at T1 is compared with it. The check on merged files expects the volume files of T1 and T2, in that order, so the one successful incremental I find there runs across both bitmaps.

That shape can hide a mistake. If T2's bitmap missed a cluster written just after the second copy, T1's volume file probably still holds it, because T1's bitmap is finished only when the second snapshot ends. The merged result would then look right. An incremental that starts at T2 has no T1 file to fall back on, and it is the one a nightly backup would take.

The critical window lies between the shadow copy and the end of the snapshot. A cluster written there is not in the copy that was just backed up, so the next incremental must carry it. The `snapshot` helper already takes a callback for that moment, so no new machinery is needed to produce such writes. What is missing is a test that makes them and looks for them afterwards.

I add two tests rather than stretching the existing one. The comment in the existing test says that nothing outside the chain is kept, so an incremental from T2 placed in the middle would probably remove T1's volume file. The final check, which removes T2's volume file and expects `ErrCodeVolumeMissingChangeFile`, could then pass for the wrong reason. Separate tests leave that sequence untouched.

The first new test follows a regular backup schedule: snapshot, writes, snapshot, incremental, writes, snapshot, incremental. The raw writes go to clusters 6000 and 6001 before T2 and to 7000 after it. The incremental from T1 to T2 must carry 6000 and 6001 and leave out 7000. The one from T2 to T3 must carry 7000 and leave out 6000 and 6001, because the earlier incremental has already taken them.

The second new test writes 6500 between the first copy and its end, and 6501 between the second copy and its end. The first incremental must carry 6500 and the second must carry 6501. The second must also leave 6500 out. I make no claim about 6501 in the first incremental: that write comes after the target copy, so carrying it there is harmless, and whether it happens depends on which bitmaps are merged.

To compare sets I need the clusters behind the probe's printed runs. The new `incremental` helper expands each run, so "6000+2" becomes clusters 6000 and 6001. It also checks that the closing "unchanged" line gives the same total as the expanded runs. A run that has no number in it makes `std::stoull` throw, which GoogleTest reports as a failure, so such output cannot be mistaken for an empty result.

The main check is a set intersection in `lost`: the clusters the copy saved, against the clusters the incremental leaves out. Suppose T2's bitmap only began when the snapshot ended. Cluster 6501 would then be in the second copy's saved set and also in the unchanged set, so `lost` would return {6501} and the test would fail with that number. With a correct tracker, `lost` returns an empty vector.

I considered demanding exact equality with the saved clusters in the new tests as well. I decided against it, because a bitmap may begin slightly before the copy, when the tracker prepares. A few extra clusters in the incremental would then be correct, though wasteful. Losing a cluster is the real error, and the named raw clusters still show that the incremental does not simply carry everything.

An intersection can pass trivially if the saved set is empty, for instance because the map file was not read. Each test therefore first asserts that the raw clusters it wrote are in the saved set. The order inside the callback also matters: in the second snapshot of the second test, the first copy's saved clusters are read before 6501 is written. That set then ends at the second copy, which is the target of the first incremental.

The first test also pins down the files. For the step from T1 to T2, only T1's volume file is reported as merged, and the folder holds that file and T1's shadow file named by the second set. For the step from T2 to T3, only T2's volume file is reported. I do not pin what remains in the folder after the second step, since that would add an assumption about older files which this task does not need.

These checks need the same two things the existing test builds inline: the "Change file included for bitmap merging" records, and the folder's names without the shutdown file. I move both into the fixture and let the existing test call them. It still compares the same two merged paths and the same three kept names, so nothing there is loosened. Its expected list simply gets shorter through `volumeFile` and `shadowFile`.

Those two path helpers call `value()` on the parsed identifier instead of dereferencing it. If the tracker ever returned text that is not a GUID, dereferencing would be undefined behaviour, while `value()` throws and the test fails cleanly. The tests also stop at once when a snapshot returns an empty ID, so the helpers normally see only plausible text.

The rest is small. `std::back_inserter` calls for the `<iterator>` header, and the opening comment has to change, because the truth now comes from the copy made with each incremental's base and not always from the first one. The cost is two more simulated machines per run, which I accept because each test needs its own clean chain of snapshots.

@@ -2,8 +2,9 @@
 // real kelvo-simd runs the change-tracking filter on an NTFS volume, shadow
 // copies are made by the machine (kelvo-sim vss create), and the tracker
 // runs as a program of the machine with the installed library. What the
-// volume really went through comes from the first copy: its copy-on-write
-// store saved every 4 KiB cluster written since its moment, whoever wrote
+// volume really went through since an incremental's base comes from the copy
+// made with that base: its copy-on-write store saved every 4 KiB cluster
+// written since its moment, whoever wrote
 // it (files, raw writes, NTFS's own records).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -75,6 +77,39 @@
     return p;
   }
 
+  // The change files an incremental reports as merged, in the chain's order.
+  static std::vector<std::string> includedFiles(const ProbeOut& p) {
+    std::vector<std::string> out;
+    for (const auto& r : p.records) {
+      if (r.is_object() && r.value("msg", "") == "Change file included for bitmap merging") {
+        out.push_back(r.value("change_file_path", ""));
+      }
+    }
+    return out;
+  }
+
+  // An incremental that must succeed: the clusters it leaves out, one by
+  // one, and the change files it merged.
+  struct Incremental {
+    std::set<std::uint64_t> unchanged;
+    std::vector<std::string> files;
+    std::string all;
+  };
+  Incremental incremental(const std::string& base, const std::string& target) {
+    auto p = probe({"incremental", volume_, base, target});
+    Incremental inc;
+    inc.files = includedFiles(p);
+    inc.all = p.all;
+    // Runs "start+count", then the line with their total.
+    for (std::size_t i = 0; i + 1 < p.lines.size(); ++i) {
+      const std::string& run = p.lines[i];
+      const std::uint64_t start = std::stoull(run), count = std::stoull(run.substr(run.find('+') + 1));
+      for (std::uint64_t c = start; c < start + count; ++c) inc.unchanged.insert(c);
+    }
+    EXPECT_EQ(p.lines.empty() ? "" : p.lines.back(), "unchanged " + std::to_string(inc.unchanged.size())) << p.all;
+    return inc;
+  }
+
   // One snapshot as the service takes it: the tracker prepares, the machine
   // makes the shadow copy (holding the volume's writes while it does), the
   // tracker ends. between runs after the copy and before the end. Returns
@@ -101,6 +136,14 @@
     return out;
   }
 
+  // The written clusters an incremental leaves out: a backup would lose them.
+  static std::vector<std::uint64_t> lost(const std::set<std::uint64_t>& written, const Incremental& inc) {
+    std::vector<std::uint64_t> out;
+    std::set_intersection(written.begin(), written.end(), inc.unchanged.begin(), inc.unchanged.end(),
+                          std::back_inserter(out));
+    return out;
+  }
+
   // Raw writes to clusters no file holds, through the volume's handle.
   void writeClusters(std::initializer_list<std::uint64_t> clusters) {
     auto h = dev_->CreateFileW("\\\\.\\D:", device::GenericRead | device::GenericWrite, device::FileShareReadWrite,
@@ -126,6 +169,26 @@
     return out;
   }
 
+  // The same without the shutdown file, which belongs to no chain.
+  std::vector<std::string> chainFiles() {
+    auto out = changeFiles();
+    std::erase(out, std::string(shutdownChangeFileName));
+    return out;
+  }
+  // The names of change files given by path, sorted as chainFiles gives them.
+  std::vector<std::string> sortedNames(std::vector<std::string> paths) {
+    for (auto& p : paths) p = p.substr(ChangeFileDir(volume_).size() + 1);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::string volumeFile(const std::string& id) {
+    return VolumeChangeFilePath(ChangeFileDir(volume_), guid_, NewTrackingID(id).value());
+  }
+  std::string shadowFile(const std::string& id, const std::string& set) {
+    return ShadowChangeFilePath(ChangeFileDir(volume_), guid_, NewTrackingID(id).value(),
+                                SnapshotSetID(NewTrackingID(set).value()));
+  }
+
   std::string guid_, volume_;
   std::shared_ptr<const platform::winsim::Machine> m_;
   std::shared_ptr<device::Devices> dev_;
@@ -179,24 +242,12 @@
   auto id1 = NewTrackingID(t1), id2 = NewTrackingID(t2);
   ASSERT_TRUE(id1 && id2);
   const std::string dir = ChangeFileDir(volume_);
-  std::vector<std::string> included;
-  for (const auto& r : inc.records) {
-    if (r.is_object() && r.value("msg", "") == "Change file included for bitmap merging") {
-      included.push_back(r.value("change_file_path", ""));
-    }
-  }
+  const auto included = includedFiles(inc);
   EXPECT_EQ(included, (std::vector<std::string>{VolumeChangeFilePath(dir, guid_, *id1),
                                                 VolumeChangeFilePath(dir, guid_, *id2)}))
       << inc.all;
-  auto kept = changeFiles();
-  std::erase(kept, std::string(shutdownChangeFileName));
-  auto name = [&](const std::string& path) { return path.substr(dir.size() + 1); };
   // T2's bitmap ended at T3: its shadow file is named by T3's set.
-  std::vector<std::string> want{name(VolumeChangeFilePath(dir, guid_, *id1)),
-                                name(VolumeChangeFilePath(dir, guid_, *id2)),
-                                name(ShadowChangeFilePath(dir, guid_, *id2, SnapshotSetID(*NewTrackingID(s3))))};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(chainFiles(), sortedNames({volumeFile(t1), volumeFile(t2), shadowFile(t2, s3)}));
 
   // A link of the chain lost: the walk stops with the missing-file code.
   ASSERT_TRUE(dev_->DeleteFileW(VolumeChangeFilePath(dir, guid_, *id2)));
@@ -206,5 +257,64 @@
       << broken.all;
 }
 
+// An incremental after every snapshot, each from the snapshot before it.
+TEST_F(TrackerSnapshotTest, IncrementalsInARowEachCoverTheWritesSinceTheirOwnBase) {
+  const std::string s1 = "22222222-0000-4000-8000-000000000001", s2 = "22222222-0000-4000-8000-000000000002",
+                    s3 = "22222222-0000-4000-8000-000000000003";
+  auto [t1, copy1] = snapshot(s1);
+  ASSERT_FALSE(t1.empty());
+
+  putFile("\\data\\first.bin", 40960, 'a');
+  writeClusters({6000, 6001});
+  std::set<std::uint64_t> written;
+  auto [t2, copy2] = snapshot(s2, [&] { written = savedClusters(copy1); });
+  ASSERT_FALSE(t2.empty());
+  for (std::uint64_t c : {6000, 6001}) EXPECT_TRUE(written.count(c)) << c;
+
+  auto first = incremental(t1, t2);
+  EXPECT_EQ(lost(written, first), std::vector<std::uint64_t>{}) << first.all;
+  EXPECT_TRUE(first.unchanged.count(7000)) << first.all;
+  EXPECT_EQ(first.files, std::vector<std::string>{volumeFile(t1)}) << first.all;
+  EXPECT_EQ(chainFiles(), sortedNames({volumeFile(t1), shadowFile(t1, s2)}));
+
+  putFile("\\data\\second.bin", 16384, 'b');
+  writeClusters({7000});
+  auto [t3, copy3] = snapshot(s3, [&] { written = savedClusters(copy2); });
+  ASSERT_FALSE(t3.empty());
+  EXPECT_TRUE(written.count(7000));
+
+  // What was written before T2 only, the incremental before took.
+  auto second = incremental(t2, t3);
+  EXPECT_EQ(lost(written, second), std::vector<std::uint64_t>{}) << second.all;
+  for (std::uint64_t c : {6000, 6001}) EXPECT_TRUE(second.unchanged.count(c)) << c;
+  EXPECT_EQ(second.files, std::vector<std::string>{volumeFile(t2)}) << second.all;
+}
+
+// A write after the copy was made and before the tracker ended the snapshot
+// is not in that copy: the incremental from it must carry the write.
+TEST_F(TrackerSnapshotTest, IncrementalCoversWritesBetweenTheBaseCopyAndItsEnd) {
+  const std::string s1 = "33333333-0000-4000-8000-000000000001", s2 = "33333333-0000-4000-8000-000000000002",
+                    s3 = "33333333-0000-4000-8000-000000000003";
+  auto [t1, copy1] = snapshot(s1, [&] { writeClusters({6500}); });
+  ASSERT_FALSE(t1.empty());
+
+  std::set<std::uint64_t> written;
+  auto [t2, copy2] = snapshot(s2, [&] {
+    written = savedClusters(copy1);
+    writeClusters({6501});
+  });
+  ASSERT_FALSE(t2.empty());
+  EXPECT_TRUE(written.count(6500));
+  auto first = incremental(t1, t2);
+  EXPECT_EQ(lost(written, first), std::vector<std::uint64_t>{}) << first.all;
+
+  auto [t3, copy3] = snapshot(s3, [&] { written = savedClusters(copy2); });
+  ASSERT_FALSE(t3.empty());
+  EXPECT_TRUE(written.count(6501));
+  auto second = incremental(t2, t3);
+  EXPECT_EQ(lost(written, second), std::vector<std::uint64_t>{}) << second.all;
+  EXPECT_TRUE(second.unchanged.count(6500)) << second.all;
+}
+
 }  // namespace
 }  // namespace kelvo::agent::cbt
